The viewer of changed piece-rate records can be narrowed only by employee, department and period. Someone who wants to know what happened to one order, or which records were deleted, has to read through all rows of the period. Let the user also narrow the list by 制单号 (exact number, surrounding spaces ignored) and by 操作 (修改 or 删除), in both query modes and together with the present filters. The two fields follow the period, and left empty they change nothing in the result. 清空 keeps them, as it keeps department and period.

The query always restricts `changmakeid` to the period. It then adds at most two more conditions: `personnelid=:c` when an employee number applies, and `deptname=:d` when a department is chosen. Nothing else can narrow the list. The statement does select `makeid` and `kind` for every row, so the two facts a user most likely wants to search by are already loaded. They just cannot be used as conditions.

That matters because this table is a log. A question put to a log usually starts from an order ("what was changed on this one?") or from an action ("what was deleted this month?"). Today both questions mean listing the whole period, ordered by `changed`, and picking out rows by eye. The preset period runs from 28 days ago through today, so in a busy department that is probably a long list.

The cause is partly the shape of `query()`. Each optional filter is written twice, once as an appended clause and once as a bind, under two separate `if` statements with the same condition. A comment has to remind the reader that the conditions must match. With two filters that is tolerable. With four there would be eight such `if` lines, and a mismatch would only appear at run time, as a placeholder without a value or a bind without a placeholder.

So I want each filter described once, as a field, a placeholder and a value. `filledFilters` trims the values and drops the empty ones, `logSql` appends one clause for each filter that remains, and `query()` binds from that same list. The clause and its bind can no longer disagree, because both loops run over the same list. The field names and placeholders are literals in the code. What the user types goes only into the value, which is still bound and never spliced into the SQL text.

I considered filtering the loaded rows on the client instead, by hiding rows in the grid. That would give the screen two filtering mechanisms, and `rows_` would hold more rows than the user asked for. The conditions on employee and department already run in the database, so the new ones belong in the same WHERE clause. A search then also loads only the rows it will show.

For 制单号 I choose equality rather than a partial match. The employee number and the department are compared with `=` today, and a partial match would have to deal with wildcard characters in the typed text. Equality also gives a clear answer: the rows listed are those of that order and of no other order whose number happens to contain the same digits. Spaces around the number are ignored, as they already are for the employee number.

For 操作 a combo box suits better than free text, since the program records only two kinds of action in this log, 修改 and 删除. Its first item is empty and means no filter, the same convention `dept_` follows. The condition compares `kind` with the chosen text directly, so it relies on the stored text being exactly those words. I still have to check that the code that writes the log stores them without padding.

The class declaration has to stay as it is, so the two boxes cannot become members. I give each one an object name, and `query()` finds it with `findChild`. The names come from two small functions, `makeidBoxName` and `kindBoxName`, so the constructor and the query cannot drift apart in spelling. Both boxes are created unconditionally in the constructor as children of the screen, so the lookup succeeds whenever `query()` can run. The alternative, a lambda capturing local pointers, would serve the button but not a direct call to the public `query()`.

Take 查询个人 with an empty employee number and no department, and suppose the user wants the deletions of order M100. Under the present code there is nowhere to enter that. The statement carries only `makedate>=:a AND makedate<=:b`, and every logged row of the period comes back. Under the new code, with M100 and 删除 filled in, the statement continues with ` AND makeid=:e AND kind=:f`, and `:e` is bound to M100 and `:f` to 删除. Only the deleted records of that order remain, whichever employees they belong to.

Now take the screen with employee 1023 entered and both new fields empty. Today the text is the period condition followed by ` AND personnelid=:c` and ` ORDER BY changed, id`, with three values bound. With the filter list, `makeid` and `kind` are dropped because their values are empty, so the text and the three binds come out the same. I keep `:c` and `:d` and put employee before department, so searches by the present filters send the statement they send now.

A few edge cases follow from the trimming. A 制单号 of only spaces becomes empty and counts as no filter, and " M100 " searches for M100. An order number that has no logged rows in the period gives an empty list without a message, which is also what a department without rows gives. If the order's work days fall outside the chosen period its rows stay out, because the period remains a mandatory condition and the new filters only narrow further.

The modes need little thought. Under 部门查询 the employee number is still ignored, because `id` is then an empty string and its filter is dropped. 制单号 and 操作 apply in both modes, like the department, so I say that in the comment above the list. 清空 empties only the employee fields, and I leave it that way: going through several employees over one order is a sensible use. The comment on `clearEmployee` names what is kept, so it has to mention the two new filters.

One visible side effect is the focus order. The boxes are created right after the two dates and laid out in the row beneath them, so they probably come next when the user tabs on from the end date. Enter should move through them in the same way, since the screen installs that behaviour on the input controls that exist at that moment. I find this acceptable, because the order on the keyboard then matches the order on the screen.

A test should put rows of two orders and both actions into the log. It should check that 制单号 alone, 操作 alone and the two together each list exactly the matching rows, in both modes. It should also pin that a number with surrounding spaces finds the same rows, that empty fields list the full period as before, and that an employee number left over under 部门查询 still has no effect. A last check can press 清空 and confirm that both new fields keep their contents.

@@ -2,8 +2,9 @@
  * Builds the viewer of the changmakeid log and runs its query. The constructor fills the
  * department choice from dept, presets the period and lays out a grid over a RecordSet. It then
  * wires the option buttons, Enter in 员工编号 and the three buttons. showOption hides the employee
- * fields under 部门查询, and lookUpEmployee only shows a name. query builds the SQL from whichever
- * filters are filled and loads the result into the RecordSet.
+ * fields under 部门查询, and lookUpEmployee only shows a name. The boxes of the 制单号 and 操作
+ * filters are found by object name. query drops the filters that are not filled, builds the SQL
+ * from the rest and loads the result into the RecordSet.
  */
 #include "piecework/chaxunxiugai.h"
 
@@ -25,6 +26,53 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the 制单号 and 操作 boxes, by which query() finds them on the screen.
+QString makeidBoxName()
+{
+    return QStringLiteral("makeidBox");
+}
+
+QString kindBoxName()
+{
+    return QStringLiteral("kindBox");
+}
+
+// One optional condition of the query: the field equals the value bound to the placeholder.
+struct Filter {
+    QString field;
+    QString placeholder;
+    QString value;
+};
+
+// The filters that are filled, with their values trimmed. An empty one is dropped here, so it
+// gets neither a clause nor a bind.
+QList<Filter> filledFilters(const QList<Filter>& filters)
+{
+    QList<Filter> filled;
+    for (const Filter& f : filters) {
+        const QString value = f.value.trimmed();
+        if (!value.isEmpty()) filled << Filter{f.field, f.placeholder, value};
+    }
+    return filled;
+}
+
+// The statement that reads the log of a period (:a to :b), narrowed by every given filter.
+QString logSql(const QList<Filter>& filters)
+{
+    QString sql = QStringLiteral(
+        "SELECT personnelid, deptname, makeid, workid, workname, price, amount, makedate, kind, "
+        "changed FROM changmakeid WHERE makedate>=:a AND makedate<=:b");
+    for (const Filter& f : filters)
+        sql += QStringLiteral(" AND %1=%2").arg(f.field, f.placeholder);
+    // Ordered by when the change was logged, with id fixing the order of rows of the same moment.
+    sql += QStringLiteral(" ORDER BY changed, id");
+    return sql;
+}
+
+}  // namespace
 
 Tchaxunxiugaifrm::Tchaxunxiugaifrm(QWidget* parent) : QWidget(parent)
 {
@@ -50,6 +98,14 @@
     const QDate today = QDate::currentDate();
     from_ = dateBox(this, today.addDays(-28));
     to_ = dateBox(this, today);
+    auto* makeid = new QLineEdit(this);
+    makeid->setObjectName(makeidBoxName());
+    makeid->setMaxLength(50);
+    // The choices are the texts the log holds in kind. As with the department, the empty first
+    // item means no filter.
+    auto* kind = new QComboBox(this);
+    kind->setObjectName(kindBoxName());
+    kind->addItems({QString(), QStringLiteral("修改"), QStringLiteral("删除")});
 
     auto* options = new QHBoxLayout;
     options->addWidget(personal_);
@@ -68,6 +124,10 @@
     fields->addWidget(from_, 2, 1);
     fields->addWidget(new QLabel(QStringLiteral("到："), this), 2, 2);
     fields->addWidget(to_, 2, 3);
+    fields->addWidget(new QLabel(QStringLiteral("制单号："), this), 3, 0);
+    fields->addWidget(makeid, 3, 1);
+    fields->addWidget(new QLabel(QStringLiteral("操作："), this), 3, 2);
+    fields->addWidget(kind, 3, 3);
 
     auto* tools = new QHBoxLayout;
     for (const char* caption : {"查询", "清空", "关闭"})
@@ -146,28 +206,28 @@
     const bool personal = personal_->isChecked();
     // Under 部门查询 the employee number is ignored even if the hidden box still holds one.
     const QString id = personal ? personnelid_->text().trimmed() : QString();
-    // The department applies in both modes, so 查询个人 with a department chosen narrows by both.
-    const QString dept = dept_->currentText().trimmed();
-    QString sql = QStringLiteral(
-        "SELECT personnelid, deptname, makeid, workid, workname, price, amount, makedate, kind, "
-        "changed FROM changmakeid WHERE makedate>=:a AND makedate<=:b");
-    // Each clause and its bind below follow the same condition, so every placeholder in the SQL is
-    // bound once.
-    if (!id.isEmpty()) sql += QStringLiteral(" AND personnelid=:c");
-    if (!dept.isEmpty()) sql += QStringLiteral(" AND deptname=:d");
-    // Ordered by when the change was logged, with id fixing the order of rows of the same moment.
-    sql += QStringLiteral(" ORDER BY changed, id");
-    db::Query q(sql);
+    // Department, 制单号 and 操作 apply in both modes, so 查询个人 with a department chosen narrows
+    // by both.
+    const QList<Filter> filters = filledFilters({
+        {QStringLiteral("personnelid"), QStringLiteral(":c"), id},
+        {QStringLiteral("deptname"), QStringLiteral(":d"), dept_->currentText()},
+        {QStringLiteral("makeid"), QStringLiteral(":e"),
+         findChild<QLineEdit*>(makeidBoxName())->text()},
+        {QStringLiteral("kind"), QStringLiteral(":f"),
+         findChild<QComboBox*>(kindBoxName())->currentText()},
+    });
+    db::Query q(logSql(filters));
     // Both bounds are inclusive on makedate: from the 3rd to the 31st lists the rows of both end
     // days.
     q.bind(QStringLiteral(":a"), from_->date()).bind(QStringLiteral(":b"), to_->date());
-    if (!id.isEmpty()) q.bind(QStringLiteral(":c"), id);
-    if (!dept.isEmpty()) q.bind(QStringLiteral(":d"), dept);
+    // The clauses were made from the same list, so every placeholder in the SQL is bound once.
+    for (const Filter& f : filters) q.bind(f.placeholder, f.value);
     q.exec();
     rows_->load(q);
 }
 
-// Department and period are kept, so another employee can be queried over the same filters.
+// Department, period, 制单号 and 操作 are kept, so another employee can be queried over the same
+// filters.
 void Tchaxunxiugaifrm::clearEmployee()
 {
     personnelid_->clear();
